When the render command refuses an output or picture world, the host's message gives the pixel format as the cause, even when the format is fine. A 16-bit BGRA world with rows too short for its width is refused with a text saying that 16-bit BGRA is rendered, and a world without pixels gets the same text. The message should state the actual reason: unsupported format, format the host does not report, no pixels, or rows too short, with the sizes involved. The unsupported-format text, the error code and which worlds are refused must stay as they are.

The render command refuses a world on two grounds, and the user is told about only one of them. For the output, the condition is `!outFormat || !worldIsUsable(*output, *outFormat)`, and for the picture it is the same pair with `format`. The first half means that the format is not one the effect renders. The second half means that the format is fine but the world has no pixels, or has rows too short for its width. Both halves lead to the same `refuseWorld` call, which receives no hint of which half was true.

`refuseWorld` then makes up for the missing information by asking `GetPixelFormat` again and printing whatever comes back. The sentence it prints is always about formats: the world cannot be used, this is its pixel format, and these are the formats the effect renders. That is right for an unsupported format and misleading in every other case.

Take a `PrPixelFormat_BGRA_4444_16u` output, 1920 pixels wide, with a `rowbytes` of 7680. Its format is accepted, but 16-bit BGRA takes 8 bytes a pixel, so a row needs 15360 bytes and `worldIsUsable` turns it down. The present message reads "Phosmira cannot use the output world (pixel format 'Bgra'): it renders 8-, 16- and 32-bit BGRA or 8-bit ARGB." It names a 16-bit BGRA world and, in the same breath, says that such worlds are rendered. The new message says that its rows of 7680 bytes are too short for 1920 pixels of 16-bit BGRA, which take 15360.

The second example is a host for which `pixelFormats` is null, because the suite is looked up only when `hostIsPremiere` is true. Suppose that the output is 1920 x 1080 and its `data` is null. Today `name` keeps its initial value, so the message talks about pixel format '?' and lists BGRA formats to a host whose worlds, as the comment at the lookup says, are ARGB. With the change the message says that the world holds no pixels and that its size is given as 1920 x 1080.

There is a third situation inside the first half of the condition. When the suite is there but `GetPixelFormat` fails for the output, `formatOfWorld` returns nothing, and the message again shows '?' as though that were a format. The honest statement is that the host does not tell the format, so I give it a reason of its own instead of folding it into the unsupported case.

The cause is that the decision and its explanation are separate. The call site knows which test failed and throws that knowledge away, and `refuseWorld` can recover only the format. So I let one function, `checkWorld`, do the deciding and return a `WorldCheck` that holds the fault and the accepted format. When the host names a format that the effect does not render, the record holds that code too. `refuseWorld` then only turns the record into text, and it no longer needs the suite.

A smaller way would be to repeat the tests inside `refuseWorld`: call `formatOfWorld` again, then `worldIsUsable`, and choose a sentence. I decide against it because the picture is checked with a fallback format and the output is not. `refuseWorld` would need to be told that fallback as well, and its answer could drift from the one that caused the refusal. With a single check, the message and the refusal come from the same evaluation.

`checkWorld` keeps both existing tests as the only authority on acceptance. It calls `formatOfWorld` with the same arguments, 0 for the host's depth and the caller's fallback, and then `worldIsUsable`. My own look at `data`, `width` and `height` happens only after `worldIsUsable` has said no, and it only picks between two sentences. No world becomes acceptable or unacceptable through it, which matters because a second, slightly different usability rule in this function would be a bug waiting to happen.

That choice rests on what the header says of `worldIsUsable`: it asks for pixels and for rows long enough for the width at that format. If the data is there and both sizes are positive, what remains is the row length, so `RowsTooShort` is the right name for the rest. It is still worth checking in its implementation that no further condition has crept in, since such a case would be reported as short rows.

Negative `rowbytes` needs care, because the editing application may hand over rows that run upwards. Printing "rows of -7680 bytes" would suggest that the sign is the fault, so the message uses the absolute value. I compute the needed length in `long long`, because a nonsensical width multiplied by 16 bytes could overflow 32 bits, and a refused world is exactly where nonsensical widths turn up. `<cstdlib>` is already included for `std::llabs`.

For the picture, a failing `GetPixelFormat` does not refuse the world: the fallback of 8-bit ARGB applies, as the comment there explains. If such a world then proves too narrow in its rows, the message speaks of 8-bit ARGB, which is the layout it was measured against. The picture without pixel data probably never gets this far, since the code runs only when `pictureParam->world()` returns something, but a picture with a width or height of 0 can, and it then gets the sentence about holding no pixels.

The text for an unsupported format stays word for word, because it is correct for that case and someone may match on it. A `PrPixelFormat_VUYA_4444_8u` output therefore still yields "pixel format 'vuya'" followed by the list of formats. All the messages begin with "Phosmira cannot use the output world" or the picture equivalent. The flag `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is still set whenever `out_data` is given, and the command still returns `PF_Err_BAD_CALLBACK_PARAM`, so `EffectMain`, which passes on the result of `renderCommand`, sees nothing new.

After the output check succeeds there is always a format, so `outFormat` no longer has to be an optional. I make it a plain `WorldFormat` taken from the check, and the later uses in the target setup, the draw call and `copyArgbInto` lose their dereferences. This is not a side errand: the optional existed only because the refusal was decided from it, and the checked record now does that job. The pixel work in those lines receives the same depth and layout as before.

Tests should pin one refusal per reason through `renderCommand`: a VUYA output keeps its present text, an output whose `GetPixelFormat` fails mentions no '?', a null `data` reports the size, and the 1920-pixel 16-bit BGRA case reports 7680 and 15360. A variant with `rowbytes` of -7680 should print the same numbers. One picture case is enough to show that the word "picture" and the fallback arrive properly. Each should also assert the error code and the flag, and one call with a null `out_data` should still return the code without writing anything.

@@ -3,7 +3,8 @@
 // parameters out into params[] (params[0] is the input) and hands the output world; the frame's
 // settings are read from there with the same checks as pre-render, the picture layer is checked
 // out as a parameter, and the same assembly and beam render as the smart path draw the whole
-// output world, whatever its pixel format and row direction.
+// output world, whatever its pixel format and row direction. An output or picture world that cannot
+// be used fails the command, with the reason in the host's message line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,42 @@
   bool held_ = false;
 };
 
+// Why a world handed over cannot be read or written.
+enum class WorldFault {
+  None,
+  FormatUnknown,      // the host's pixel format suite does not tell the format
+  FormatUnsupported,  // a format the effect does not render
+  NoPixels,           // no pixel data, or a width or height of 0 or less
+  RowsTooShort,       // rows that do not hold the world's width at its format
+};
+
+// What checkWorld found out about a world.
+struct WorldCheck {
+  WorldFault fault = WorldFault::None;
+  WorldFormat format;                                // set unless the fault lies in the format
+  PrPixelFormat hostFormat = PrPixelFormat_Invalid;  // the host's code of an unsupported format
+};
+
+// The format of a world and whether the effect can use it; whenFormatUnknown is the format taken
+// when the host's suite does not tell it.
+WorldCheck checkWorld(const PF_PixelFormatSuite1* suite, PF_EffectWorld& world,
+                      std::optional<WorldFormat> whenFormatUnknown = std::nullopt) {
+  WorldCheck check;
+  const std::optional<WorldFormat> format = formatOfWorld(suite, world, 0, whenFormatUnknown);
+  if (!format) {
+    const bool told = suite && suite->GetPixelFormat &&
+                      suite->GetPixelFormat(&world, &check.hostFormat) == PF_Err_NONE;
+    check.fault = told ? WorldFault::FormatUnsupported : WorldFault::FormatUnknown;
+    return check;
+  }
+  check.format = *format;
+  if (worldIsUsable(world, check.format)) return check;
+  // Refused already: what follows only tells the reasons apart.
+  const bool empty = !world.data || world.width <= 0 || world.height <= 0;
+  check.fault = empty ? WorldFault::NoPixels : WorldFault::RowsTooShort;
+  return check;
+}
+
 // The four characters of a pixel format code, first character lowest, for messages.
 void formatName(PrPixelFormat format, char (&name)[5]) {
   const auto code = static_cast<uint32_t>(format);
@@ -71,21 +108,46 @@
   name[4] = '\0';
 }
 
-// A world the effect cannot read or write: said in the host's message line, and the command fails
-// without drawing anything.
-PF_Err refuseWorld(const PF_InData* in_data, PF_OutData* out_data, const PF_PixelFormatSuite1* suite,
-                   PF_EffectWorld& world, const char* what) {
+// A world the effect cannot read or write: the reason checkWorld found is said in the host's
+// message line, and the command fails without drawing anything.
+PF_Err refuseWorld(const PF_InData* in_data, PF_OutData* out_data, const PF_EffectWorld& world,
+                   const WorldCheck& check, const char* what) {
   if (out_data) {
-    PrPixelFormat format = PrPixelFormat_Invalid;
-    char name[5] = "?";
-    if (suite && suite->GetPixelFormat && suite->GetPixelFormat(&world, &format) == PF_Err_NONE) {
-      formatName(format, name);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    switch (check.fault) {
+      case WorldFault::None:
+        break;
+      case WorldFault::FormatUnknown:
+        printToHost(in_data, out_data->return_msg,
+                    "%s cannot use the %s world: the host does not tell its pixel format.",
+                    kEffectName, what);
+        break;
+      case WorldFault::FormatUnsupported: {
+        char name[5];
+        formatName(check.hostFormat, name);
+        printToHost(in_data, out_data->return_msg,
+                    "%s cannot use the %s world (pixel format '%s'): it renders 8-, 16- and 32-bit BGRA "
+                    "or 8-bit ARGB.",
+                    kEffectName, what, name);
+        break;
+      }
+      case WorldFault::NoPixels:
+        printToHost(in_data, out_data->return_msg,
+                    "%s cannot use the %s world: it holds no pixels (its size is given as %d x %d).",
+                    kEffectName, what, world.width, world.height);
+        break;
+      case WorldFault::RowsTooShort: {
+        // Rows may run upwards: their length is the size of rowbytes without its sign.
+        const long long rowSpan = std::llabs(static_cast<long long>(world.rowbytes));
+        const long long needed = static_cast<long long>(world.width) * 4 * (check.format.depthBits / 8);
+        printToHost(in_data, out_data->return_msg,
+                    "%s cannot use the %s world: its rows of %lld bytes are too short for %d pixels of "
+                    "%d-bit %s, which take %lld.",
+                    kEffectName, what, rowSpan, world.width, check.format.depthBits,
+                    check.format.order == ChannelOrder::Bgra ? "BGRA" : "ARGB", needed);
+        break;
+      }
     }
-    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    printToHost(in_data, out_data->return_msg,
-                "%s cannot use the %s world (pixel format '%s'): it renders 8-, 16- and 32-bit BGRA "
-                "or 8-bit ARGB.",
-                kEffectName, what, name);
   }
   return PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -105,10 +167,11 @@
   // Only the editing application's worlds come in its own formats; the compositing host's are ARGB.
   const PF_PixelFormatSuite1* pixelFormats =
       hostIsPremiere(in_data) ? suites.find<PF_PixelFormatSuite1>() : nullptr;
-  const std::optional<WorldFormat> outFormat = formatOfWorld(pixelFormats, *output, 0);
-  if (!outFormat || !worldIsUsable(*output, *outFormat)) {
-    return refuseWorld(in_data, out_data, pixelFormats, *output, "output");
-  }
+  const WorldCheck outCheck = checkWorld(pixelFormats, *output);
+  if (outCheck.fault != WorldFault::None) {
+    return refuseWorld(in_data, out_data, *output, outCheck, "output");
+  }
+  const WorldFormat outFormat = outCheck.format;
 
   // The frame's settings, read and checked as pre-render reads them.
   FrameSettings s;
@@ -141,12 +204,12 @@
     picture = pictureParam->world();
     if (picture) {
       // Layers checked out as parameters come as 8-bit ARGB unless the effect asks otherwise.
-      const std::optional<WorldFormat> format =
-          formatOfWorld(pixelFormats, *picture, 0, WorldFormat{8, ChannelOrder::Argb});
-      if (!format || !worldIsUsable(*picture, *format)) {
-        return refuseWorld(in_data, out_data, pixelFormats, *picture, "picture");
-      }
-      pictureFormat = *format;
+      const WorldCheck pictureCheck =
+          checkWorld(pixelFormats, *picture, WorldFormat{8, ChannelOrder::Argb});
+      if (pictureCheck.fault != WorldFault::None) {
+        return refuseWorld(in_data, out_data, *picture, pictureCheck, "picture");
+      }
+      pictureFormat = pictureCheck.format;
       if (!worldIsArgbDown(*picture, pictureFormat)) {
         pictureCopy = argbCopyOf(*picture, pictureFormat);
         picture = &pictureCopy.world;
@@ -159,17 +222,17 @@
   // The beam drawn into the output, or into an ARGB world copied into it afterwards.
   OwnedWorld targetCopy;
   PF_EffectWorld* target = output;
-  if (!worldIsArgbDown(*output, *outFormat)) {
-    targetCopy = blankArgbWorld(output->width, output->height, outFormat->depthBits);
+  if (!worldIsArgbDown(*output, outFormat)) {
+    targetCopy = blankArgbWorld(output->width, output->height, outFormat.depthBits);
     target = &targetCopy.world;
   }
 
   FrameWorkers workers;
   LumaImage luma = sampleAnalysisLuminance(picture, picture != nullptr, s.fullWidth, s.fullHeight, s,
                                            pictureFormat.depthBits, 0, true, &workers);
-  drawFrameCpu(in_data, std::move(luma), s, picture, *target, outFormat->depthBits,
+  drawFrameCpu(in_data, std::move(luma), s, picture, *target, outFormat.depthBits,
                (target->world_flags & PF_WorldFlag_DEEP) != 0, workers);
-  if (target != output) copyArgbInto(*target, *output, *outFormat);
+  if (target != output) copyArgbInto(*target, *output, outFormat);
   return PF_Err_NONE;
 }
 
